Some of the wizard window's handlers let an exception escape into Qt, which does not support that, so one failure can end the program in the middle of a recovery. This affects the cell texts and pictures of the source disk tree, the folder tree's question whether its source can be read, the save path field and Cancel on the progress strip. A failure in any of these should be logged with the handler's name, and the window should go on: an empty cell or picture, or a source treated as not readable. Without a failure nothing changes.

Qt calls these five lambdas, and none of them catches anything. Two are ordinary slots: `textChanged` of `EditSaveVolPath` calls `updateWizardNavControls`, and `clicked` of `BitBtnWizardProgressCancel` calls `BitBtnWizardProgressCancelClick`. The other three are callbacks that the item models keep: `columnText` and `picture` of `SourceDiskModel`, and `sourceReadable` of `FolderTreeModel`. Whatever any of them raises travels straight up into Qt's own frames.

Qt does not support exceptions that pass through its code, whether they start in a slot or in an event handler. In practice the process may well terminate. For a recovery tool that is a bad outcome, because a scan may have run for hours before somebody types a path or clicks Cancel. The program does use exceptions for ordinary errors: `TDisk::getPartition`, for example, raises `EBadIndex` for an index outside its list. So it is reasonable to expect that one can surface here.

The model callbacks are easier to overlook than the slots, because they do not look like signal handlers. A view asks its model for text and pictures while it paints, so `columnText` probably runs inside a paint event most of the time. It also does more than read a field. Columns 0 and 1 call `volumeFactsOf`, which can mount the file system of the disk in that row, and column 2 calls the virtual `getSize`. A damaged disk is exactly what this window is meant to list, so this is the callback I worry about most.

I put a `try` block inside each lambda, catch `std::exception`, and log it at `TLogLevel::Error` with the name of the handler in front of the message. The catch belongs at this level and not somewhere further out, because the lambda is the last code of the form before Qt or one of our item models takes over. I could wrap the calls inside `updateWizardNavControls` or `volumeTypePicture` instead, but then other callers of those methods would lose exceptions that they may want to see.

A shared helper for the five cases is tempting, but they do not have the same shape. Two return nothing, one returns a `QString`, one a `QImage` and one a `bool`, and each needs its own answer when it fails. A template taking a fallback value and a callable would save a few lines and hide the one thing worth reading in each place, which is what the window does next. I prefer to write the fallback where it applies.

The fallbacks follow from what each caller already accepts. `columnText` returns an empty text, as it does today for a node that is not a disk or for a column past the third. `picture` returns an empty `QImage`, so the row has no usable picture. `sourceReadable` returns false, which is the cautious answer: the result tree model then keeps its cache and leaves the source alone, just as it does while a worker is changing the tree, and a later refresh can ask again.

Take a row for which `volumeFactsOf` raises an exception whose `what()` is "Bad index". Under the present lines, the request for column 0 leaves the lambda as an exception and the paint is lost, possibly with the process. Under the new lines, column 0 comes back empty and the log gets "TForm1.SourceDiskModel.columnText: Bad index". Column 1 fails in the same way, because it asks for the same facts. Column 2 never asks for them, so the size still appears. A healthy disk gets the same three texts as before, since the `switch` itself is unchanged.

The save path field behaves similarly. Suppose the user types a character and `updateWizardNavControls` raises. Today that exception leaves the `textChanged` slot. With the catch, the typed text stays in the field, the failure is logged, and the next change of the text runs the update again. Until then the navigation buttons may show the state they had before or a half-finished one. I accept that, because guessing a state for them here would duplicate rules that belong to that method.

There is one cost. A view asks for the same cell again whenever it repaints, so a disk that keeps failing can write the same error line several times. Remembering the last message in each callback would prevent that, but it adds state to code that is otherwise stateless, and it could hide a failure that comes back later. I leave the repetition in for now.

A test can reach the callbacks directly, since they are public members of the models. A small `TDisk` subclass whose `getSize` raises is enough: `columnText` for column 2 must return an empty string and must not throw, while the same call with an ordinary disk must still give its size. For the slots, tests that type a path and cancel a scan should go on passing as they are, because without an exception each handler makes exactly the call it made before.

@@ -267,16 +267,30 @@
     // has found without being stored twice. A node that is not a disk, or a column past the third,
     // gives an empty text.
     SourceDiskModel->columnText = [this](TBaseObject* node, int column) -> QString {
-        auto* disk = dynamic_cast<TDisk*>(node);
-        if (!disk) return {};
-        switch (column) {
-        case 0: return Q(DiskRowName(*disk, volumeFactsOf(*disk)));
-        case 1: return Q(DiskKindText(*disk, volumeFactsOf(*disk)));
-        case 2: return Q(SizeToText(static_cast<uint64_t>(disk->getSize())));
-        default: return {};
+        // The view asks while it paints, and an exception must not pass through Qt's event
+        // handling either. A cell that fails stays empty, and the others are still filled.
+        try {
+            auto* disk = dynamic_cast<TDisk*>(node);
+            if (!disk) return {};
+            switch (column) {
+            case 0: return Q(DiskRowName(*disk, volumeFactsOf(*disk)));
+            case 1: return Q(DiskKindText(*disk, volumeFactsOf(*disk)));
+            case 2: return Q(SizeToText(static_cast<uint64_t>(disk->getSize())));
+            default: return {};
+            }
+        } catch (const std::exception& e) {
+            LogFmt(TLogLevel::Error, "TForm1.SourceDiskModel.columnText: %s", std::string(e.what()));
+            return {};
         }
     };
-    SourceDiskModel->picture = [this](TBaseObject* node, bool topLevel) { return volumeTypePicture(node, topLevel); };
+    SourceDiskModel->picture = [this](TBaseObject* node, bool topLevel) -> QImage {
+        try {
+            return volumeTypePicture(node, topLevel);
+        } catch (const std::exception& e) {
+            LogFmt(TLogLevel::Error, "TForm1.SourceDiskModel.picture: %s", std::string(e.what()));
+            return {};
+        }
+    };
     SourceDiskTree->setIconSize(QSize(ImageListVolumeTypes.width, ImageListVolumeTypes.height));
     // Has to come before the connect below: setModel gives the tree a new selection model, and a
     // connection made earlier would not see the new one's signals.
@@ -337,7 +351,14 @@
     page->addLayout(path);
     // textChanged fires for typing and for a path set by code alike, so the navigation buttons
     // follow in both cases. textEdited would miss the second.
-    connect(EditSaveVolPath, &QLineEdit::textChanged, this, [this] { updateWizardNavControls(); });
+    connect(EditSaveVolPath, &QLineEdit::textChanged, this, [this] {
+        // After a failure the text stays as typed, and its next change runs the update again.
+        try {
+            updateWizardNavControls();
+        } catch (const std::exception& e) {
+            LogFmt(TLogLevel::Error, "TForm1.EditSaveVolPathChange: %s", std::string(e.what()));
+        }
+    });
     createSaveDiskTree(TabSheetWizardSelectSaveVol);
 }
 
@@ -473,7 +494,16 @@
     FolderTreeModel = new TResultTreeModel(this);
     // The model asks the form each time, since whether the source can be read may change while the
     // tree is shown.
-    FolderTreeModel->sourceReadable = [this] { return folderTreeReadable(); };
+    FolderTreeModel->sourceReadable = [this]() -> bool {
+        // Where the question itself fails, the answer is no: the model then keeps to its cache
+        // and leaves the source alone.
+        try {
+            return folderTreeReadable();
+        } catch (const std::exception& e) {
+            LogFmt(TLogLevel::Error, "TForm1.FolderTreeModel.sourceReadable: %s", std::string(e.what()));
+            return false;
+        }
+    };
     FolderTree->setModel(FolderTreeModel);
     // A long name (a found volume's, a lost folder's) is never cut: its
     // column is as wide as the names shown, and the tree scrolls sideways.
@@ -577,7 +607,14 @@
     BitBtnWizardProgressCancel = new QPushButton(TabSheetWizardProgress);
     progress->addWidget(LabelProgressScan, 1);
     progress->addWidget(BitBtnWizardProgressCancel);
-    connect(BitBtnWizardProgressCancel, &QPushButton::clicked, this, [this] { BitBtnWizardProgressCancelClick(); });
+    // A failed Cancel must not take the window down with the scan it was meant to stop.
+    connect(BitBtnWizardProgressCancel, &QPushButton::clicked, this, [this] {
+        try {
+            BitBtnWizardProgressCancelClick();
+        } catch (const std::exception& e) {
+            LogFmt(TLogLevel::Error, "TForm1.BitBtnWizardProgressCancelClick: %s", std::string(e.what()));
+        }
+    });
     TabSheetWizardBlank = new QWidget(PageControlWizardNavigation);
     PageControlWizardNavigation->addWidget(TabSheetWizardNavigation);
     PageControlWizardNavigation->addWidget(TabSheetWizardProgress);
